The About box offers only one thing to do with its mail label: click it, which asks the system to open a mail link. On a machine without a working mail client, that leads to an error message, and the text cannot be selected or copied, so the user has to retype it.

Give the mail label a context menu, opened by right click or Shift+F10, that sends the mail or copies the label's text to the clipboard. Right clicks elsewhere keep their present handling, and closing the box must also work while the menu is open.

The mail label reacts to two things at the moment. `WM_SETCURSOR` shows the hand when `OverLink` says that the cursor is over `about::Label::mail`, and a left press and release on the label gives `about::Answer::mail`. `OnMessage` has no case for `WM_CONTEXTMENU`, so a right click on the label gets only the default handling, which offers nothing for a link.

This matters because the click can fail. The about module has `MailFailed` for that case, and the message for it, `aboutMailFailed`, has a time-out of 3000 milliseconds. A user without a configured mail client therefore sees an error that goes away by itself and is left with painted text. The form draws its labels itself and has no edit control, so there is nothing to select.

A context menu on the label is the natural remedy. The alternative that comes to mind first is Ctrl+C, as in the system's message boxes, but the contract in the header says that any key except Shift and Control closes the box. Giving C a special meaning would break that sentence and the rule in `AnswerForKey`. A menu leaves the key rules alone and also makes room for the send command.

I handle `WM_CONTEXTMENU` and not `WM_RBUTTONUP`, because the system produces the former for both the mouse and the keyboard. Shift+F10 arrives as a `WM_SYSKEYDOWN`, which does not go through the `WM_KEYDOWN` rule, so the box stays open and the default handling turns the key into a context menu request. The dedicated menu key is an ordinary `WM_KEYDOWN`, so it still closes the box like other keys. I leave that as it is, since the header promises it.

For the mouse, `lParam` holds screen coordinates, and they can be negative on a monitor to the left of the main one. For x = -200 the low word is 65336, and reading it unsigned would put the menu far to the right. `MousePoint` already returns both halves as signed values, so I reuse it, although its comment speaks of client coordinates. The unpacking is the same, and only the meaning of the point differs.

`OverLink` today fetches the cursor position itself. That suits `WM_SETCURSOR`, but a context menu request carries its own point, and the cursor may have moved since the click. I therefore let `OverLink` take a screen point, and `WM_SETCURSOR` passes the result of `GetCursorPos`. The conversion to client coordinates and the call to `LabelAt` stay in one place, so the hand and the menu always agree on where the label is. The only difference for the cursor is that a failing `GetCursorPos` now means no hand, where the present code would test the point (0, 0) of the screen.

When the keyboard asks, `lParam` is -1 and there is no useful point. The mail label is the only part of the form with a menu, so I open it at the lower left corner of that label. The corner comes from the label's `twips` rectangle, converted at `dpi_`, then to screen coordinates. At 96 dots per inch a left edge of 1500 twips, for example, becomes 100 pixels; at 144 it becomes 150, so the menu follows the label on a scaled monitor.

A right click anywhere else must not change. If the point is not over the label, the new function returns false, the case breaks, and the message reaches the default handling as it does now. This includes the caption, where the system shows its own menu: a point there has a negative y in client coordinates, and I expect `LabelAt` to find no label at such a point.

What to copy needs a decision. `MailLink` returns what the shell opens, which probably has a scheme in front and perhaps more behind, and cutting it apart would tie this file to a format that belongs to the about module. The label's own `text` is what the user sees and expects from a command called Copy, so I take it from `about::Labels()` at the index of `Label::mail`. The pasted text then equals the text on the form, character for character.

The clipboard code has to respect ownership. The text goes into a movable, zeroed block with one extra character for the terminator, so ten characters need 22 bytes. The block is filled before the clipboard is opened and emptied, so a lack of memory leaves the old contents in place. Once `SetClipboardData` succeeds, the block belongs to the system; in every other case it is freed here. Another program may hold the clipboard briefly, so opening it is tried 5 times with a pause of 20 milliseconds after each refusal, which costs at most about a tenth of a second. If copying still fails, a beep tells the user. There is no fitting text among the library's messages, and I do not want to make one up in this file.

`TrackPopupMenu` runs a message loop of its own, and this affects closing. `Close` only sets `closed_` and posts `WM_NULL`. If a `WM_CLOSE` arrives while the menu is open, the menu's loop would dispatch it, swallow the `WM_NULL` and keep waiting, so the box would stay until the user dismissed the menu. I therefore keep a flag for the time the menu is open, set through `FlagScope`, and `Close` calls `EndMenu` when it is set. The menu then answers 0, no command runs, and control returns to the modal loop, which probably tests its condition before it waits again.

The object itself is safe during the menu. The dialog lives on the stack of the call that shows it, below the menu's loop, so it cannot disappear while the menu is open. Its window can, if the owner is destroyed; I expect the system to end the menu together with its window, and the answer is then also 0, so neither command runs without a window.

A left press that is still held when the menu opens is not a problem either. The menu takes the mouse capture, the window gets `WM_CAPTURECHANGED`, and the press is called off, so the later release cannot close the box. The send command calls the same `OpenMail` as a click, so both ways share its failure handling. I mark it as the menu's default item, because it is what a plain click does.

A test should post `WM_CONTEXTMENU` with a point on the label, choose Copy, and compare the clipboard with the label's text. It should also check that -1 opens the menu, that a point beside the labels opens none, and that a `WM_CLOSE` sent while the menu is open makes `ShowAboutBox` return. The controls that call `ShowAboutBox` pass only a window and wait for the return, so nothing changes for them. What I would still check by hand is the click that dismisses the menu, since the system may pass it on to the form, where it would count as an ordinary click.

@@ -5,6 +5,8 @@
  * from the client twips at the owner's resolution, then runs a modal loop until Close sets closed_
  * or the handle is gone. Close and OnGone post WM_NULL so the loop wakes to test that condition.
  * Mouse presses go through Press, which gives an answer only on a release that matches the press.
+ * The mail label also has a menu, by right click or Shift+F10, that sends the mail or copies the
+ * label's text.
  */
 #include "dialogs/about_dialog.h"
 
@@ -29,6 +31,73 @@
 constexpr DWORD aboutStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD aboutExStyle = WS_EX_DLGMODALFRAME;
 
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+constexpr int clipboardAttempts = 5;
+constexpr DWORD clipboardPause = 20;  // milliseconds after each refusal
+
+// The commands of the mail label's menu. The system answers 0 when the menu is dismissed.
+enum class LinkCommand : UINT { none = 0, send = 1, copy = 2 };
+
+// The menu of the mail label. If the system cannot create it, the calls below fail as well, and
+// Ask answers none.
+class LinkMenu {
+  public:
+    LinkMenu() : menu_(CreatePopupMenu()) {
+        Add(LinkCommand::send, L"&Send E-mail");
+        Add(LinkCommand::copy, L"&Copy");
+        // A click on the label sends as well, so that command is shown as the default.
+        SetMenuDefaultItem(menu_, static_cast<UINT>(LinkCommand::send), FALSE);
+    }
+    ~LinkMenu() { DestroyMenu(menu_); }
+    LinkMenu(const LinkMenu&) = delete;
+    LinkMenu& operator=(const LinkMenu&) = delete;
+
+    // Shows the menu at a point of the screen, and returns when it is answered or dismissed.
+    LinkCommand Ask(HWND owner, POINT at) const {
+        constexpr UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+        return static_cast<LinkCommand>(TrackPopupMenu(menu_, flags, at.x, at.y, 0, owner, nullptr));
+    }
+
+  private:
+    void Add(LinkCommand command, const wchar_t* text) {
+        AppendMenuW(menu_, MF_STRING, static_cast<UINT_PTR>(command), text);
+    }
+
+    HMENU menu_;
+};
+
+bool OpenClipboardPatiently(HWND owner) {
+    for (int attempt = 0; attempt < clipboardAttempts; ++attempt) {
+        if (OpenClipboard(owner)) {
+            return true;
+        }
+        Sleep(clipboardPause);
+    }
+    return false;
+}
+
+// Replaces the clipboard's contents with the text. Returns false when the system refuses.
+bool CopyToClipboard(HWND owner, TextView text) {
+    // The block is zeroed, and its extra character is the terminator. It is filled before the
+    // clipboard is emptied, so that a lack of memory leaves the old contents there.
+    const HGLOBAL block = GlobalAlloc(GHND, (text.size() + 1) * sizeof(char16_t));
+    void* const characters = block ? GlobalLock(block) : nullptr;
+    bool taken = false;
+    if (characters) {
+        text.copy(static_cast<char16_t*>(characters), text.size());
+        GlobalUnlock(block);
+        if (OpenClipboardPatiently(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+            CloseClipboard();
+        }
+    }
+    // A block that the clipboard has taken belongs to the system.
+    if (block && !taken) {
+        GlobalFree(block);
+    }
+    return taken;
+}
+
 class AboutDialog final : public Window {
   public:
     ~AboutDialog() override { Destroy(); }
@@ -48,13 +117,18 @@
     void Execute(about::Answer answer);
     void OpenMail();
     void Close();
-    bool OverLink() const;
+    // Returns whether a point of the screen is on the mail label.
+    bool OverLink(POINT point) const;
+    // Handles WM_CONTEXTMENU. Returns false when the request is not for the mail label.
+    bool ShowLinkMenu(LPARAM lParam);
 
     Dpi dpi_;
     Text mailTag_;
     about::Press press_;
     // Set only by Close, and read by the modal loop's condition.
     bool closed_ = false;
+    // Set while the mail label's menu runs its own message loop.
+    bool menuOpen_ = false;
 };
 
 // The thread's single instance while it is visible.
@@ -93,6 +167,10 @@
 
 void AboutDialog::Close() {
     closed_ = true;
+    // The menu's loop does not test closed_, so the menu has to end before the modal loop can.
+    if (menuOpen_) {
+        EndMenu();
+    }
     PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
 }
 
@@ -102,11 +180,35 @@
     about::Paint(surface, ClientArea());
 }
 
-bool AboutDialog::OverLink() const {
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    ScreenToClient(Handle(), &cursor);
-    return about::LabelAt({static_cast<int>(cursor.x), static_cast<int>(cursor.y)}, dpi_) == about::Label::mail;
+bool AboutDialog::OverLink(POINT point) const {
+    ScreenToClient(Handle(), &point);
+    return about::LabelAt({static_cast<int>(point.x), static_cast<int>(point.y)}, dpi_) == about::Label::mail;
+}
+
+bool AboutDialog::ShowLinkMenu(LPARAM lParam) {
+    const about::LabelLook& look = about::Labels()[static_cast<std::size_t>(about::Label::mail)];
+    // The coordinates are packed as in mouse messages, but they are those of the screen.
+    const Point asked = MousePoint(lParam);
+    POINT at{asked.x, asked.y};
+    if (lParam == -1) {
+        // The request comes from the keyboard, so the menu opens below the label.
+        const Rect link = TwipsToPixels(look.twips, dpi_);
+        at = {link.left, link.bottom};
+        ClientToScreen(Handle(), &at);
+    } else if (!OverLink(at)) {
+        return false;
+    }
+    LinkCommand command = LinkCommand::none;
+    {
+        const FlagScope open(menuOpen_);
+        command = LinkMenu().Ask(Handle(), at);
+    }
+    if (command == LinkCommand::send) {
+        OpenMail();
+    } else if (command == LinkCommand::copy && !CopyToClipboard(Handle(), look.text)) {
+        MessageBeep(MB_ICONWARNING);
+    }
+    return true;
 }
 
 void AboutDialog::Execute(about::Answer answer) {
@@ -143,9 +245,16 @@
         case WM_SETCURSOR:
             // The hand is shown only inside the client area and over the mail label; everywhere
             // else the default handling sets the cursor.
-            if (LOWORD(lParam) == HTCLIENT && OverLink()) {
+            if (POINT cursor{}; LOWORD(lParam) == HTCLIENT && GetCursorPos(&cursor) && OverLink(cursor)) {
                 SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));  // the hand cursor
                 return TRUE;
+            }
+            break;
+        case WM_CONTEXTMENU:
+            // Requests beside the mail label, such as those on the caption, get the default
+            // handling.
+            if (ShowLinkMenu(lParam)) {
+                return 0;
             }
             break;
         case WM_LBUTTONDOWN:
